The INI manager's table-driven tests can't hold a stored text with a blank in it, because the tables are themselves split at blanks. So several reading rules that the manager documents go unchecked: blanks and quotes around a text, a second word behind a number or behind "true", and colours and addresses written with blanks or words between their parts. Strings have no table, and integers beyond the range of int aren't covered either. Please make the tables able to express such texts, keep the present cases, and cover these rules for integers, strings, booleans, colours and addresses.

ExpectReads takes its whole table as one string. It puts that string into a std::istringstream and repeats `rows >> text >> value`, so a blank is the separator between a text and its result and also between one row and the next. A stored text that contains a blank therefore can't be written down at all. That is a real limit for a test of INI values, where blanks at the ends and between words are part of what the reader has to deal with.

A concrete input shows how badly it goes wrong. Suppose I put `RGB(64, 128, 255) 0xFF8040` into the colour table today. The first text is `RGB(64,` and its expected value is 128. The next text is a lone comma with the expected value 255, and the last is a closing parenthesis with the expected value 0xFF8040. One intended row becomes three rows that nobody meant. The stream still reaches its end, so `rows.eof()` is satisfied, and the failures would talk about texts that don't appear in the table as such.

The second limit is the type of the result. `value` has the getter's own return type and is filled by stream extraction. That works for int, bool and unsigned long, but CString declares no extraction operator, so GetString can't be checked through ExpectReads. The string test consequently checks what WriteString stores for `  a=b;c  ` and never checks, at that point, what comes back when the key is read.

The header of CKXIniDataMgr promises more than these tables cover. White space at the ends of a text, or a pair of quotes around it, doesn't come back in reading, and quoting the whole text is the way to keep its blanks. A number beyond int gives the nearest int. Only the word "true" is true. Colours and addresses are the numbers in the text, whatever stands between them. These are the rules I want in the tables, because they are documented behaviour that someone could break while all the present rows still hold.

I considered keeping the string format and reading each text with std::quoted and a different delimiter. That would allow blanks, but it adds a second quoting layer on top of the INI quotes and the C++ escapes. It would also weaken the check at the end: a last row whose closing delimiter is missing runs to the end of the stream, so `eof()` is true and the row vanishes quietly. Strings as results would still need extra work.

A typed table is simpler. Each row is a small aggregate, Row, with the stored text and the expected result, and ExpectReads takes a std::initializer_list of rows whose result type is `decltype(get())`. The caller still passes only the getter and the table. Get is deduced from the first argument, and the braced rows don't take part in deduction, so no call has to name a type.

This also settles what the `eof()` check was for. It guarded against a malformed expected value that ends the loop early and drops the rows behind it. With an initializer list there is no parsing step: a result that can't be converted to the getter's type is a compile error, and the loop visits the rows it is given. So the check loses its object, and no check on the manager goes with it. The comments about the base flag and about the rows being parsed go as well, since literals such as 0xFF8040 are now read by the compiler.

The failure message needs a small improvement at the same time. Printing the bare text was enough while no text could contain a blank. For a row like `  12  ` the blanks at the ends are the point of the case, and they would be invisible in the output. Putting the text in square brackets makes them visible.

For integers I keep the four present rows and add `  12  `, `"12"` and `12 34`, all of which give 12. The first two rest on blanks and quotes being dropped before the number is read, and the third on what follows the number being ignored. Then come the limits: 2147483648 is one above INT_MAX and has to give INT_MAX, and -2147483649 is one below INT_MIN and has to give INT_MIN. A number of twenty nines exceeds 64 bits as well, so it also catches an overflow in a wider intermediate type.

The overload with a range deserves its own overflow row. With the bounds 1 and 10 and the default 5, the text `4294967297` is 2 to the power of 32 plus 1. If a reader kept only the low 32 bits, it would see 1, accept it as in range and return 1. Under the documented rule the number becomes INT_MAX, which lies above 10, so the default 5 comes back. A row such as 2147483648 wouldn't separate the two behaviours, because its wrapped value is out of range too.

For strings, the new table says what reading does to the text. `  a b  ` gives `a b`, the same text in quotes without outer blanks also gives `a b`, and a quoted text with blanks inside the quotes keeps them. Quotes in the middle of a text stay, and so do "=" and ";". Beside the present write check I add the read that belongs to it: `  a=b;c  ` is stored with its blanks but comes back as `a=b;c`. Writing the same text in quotes stores the quotes, and reading then returns the blanks. That pins the advice the header gives to callers who need to keep them.

For booleans, `  true  ` and `"true"` are true and `true false` is false. The last row matters because the present negative rows only vary the word itself. A reader that compared just the first word would satisfy every one of them. The lambda isTrue also compares GetBOOL with GetBoolean, so each new row checks both getters. I leave out a quoted text with blanks inside the quotes, since I would have to assume how strictly that is compared.

For colours, `RGB(64, 128, 255)` and `64 128 255` have to give 0xFF8040, like the form without blanks, and `red 1 green 2 blue 3` gives 0x030201. The opposite direction is just as useful: `RGB(1, 2, 3) 4` holds four numbers, so the result is the default 9, even though a complete colour stands at its start. Addresses follow the same rules, so `IP(192, 168, 0, 1)` and `192 168 0 1` give 0xC0A80001, while `host 10.0.0.1 port 80` holds five numbers and gives 9.

All present rows move over with their texts and results unchanged, including the one with the control byte inside the word. `"T\x12UE"` is still safe as a literal, because U isn't a hexadecimal digit and ends the escape. The description at the top of the file says that pairs are parsed from one string, which would become false, so it has to change along with the helper. The production code stays as it is, and the new expectations rest on the documented rules and on the rows that exist already. The one thing I would still confirm with a build is that the braced tables compile cleanly under the project's warning settings, which they probably do.

@@ -2,8 +2,8 @@
  * Exercises CKXIniDataMgr's static readers and writers against a one-key INI file, section S and
  * key k, in a temporary directory. Each test puts a raw value in place with Hold or writes one
  * through the manager, then checks what the getters return and, through After, the exact text a
- * write left behind. ExpectReads drives table-style cases: it parses pairs of stored text and
- * expected result from one string and checks one getter on each pair. Each test covers one kind of
+ * write left behind. ExpectReads drives table-style cases: it stores the text of each row, which may
+ * hold blanks and quotes, and checks one getter against the row's result. Each test covers one kind of
  * value: defaults, integers, strings, doubles, booleans, colours and addresses, or dates.
  */
 #include "include/KXIniDataMgr.h"
@@ -35,26 +35,24 @@
         return nResult ? text.substr(begin, text.find('\r', begin) - begin) : "<refused>";
     }
 
-    // Texts as the key's value and the results of `get` for them, in turn.
+    // A stored text, blanks and quotes included, and what a getter has to make of it.
+    template <class Result>
+    struct Row
+    {
+        const char* pszText;
+        Result expected;
+    };
+
+    // Each row's text as the key's value and the result of `get` for it, in turn. The results take the
+    // getter's own return type, so the compiler refuses a row whose result doesn't fit it.
     template <class Get>
-    void ExpectReads(Get get, const char* pszRows) const
+    void ExpectReads(Get get, std::initializer_list<Row<decltype(get())>> rows) const
     {
-        std::istringstream rows(pszRows);
-        // With no base flag, integer extraction takes decimal, octal or hex from the prefix, so an
-        // expected value may be written as 0xFF8040.
-        rows.unsetf(std::ios::basefield); // numbers tell their base
-        // The expected values take the getter's own return type, so one table format serves int,
-        // bool and unsigned getters; a bool reads as 1 or 0.
-        decltype(get()) value;
-        // Rows are read as pairs of a text without blanks and its expected value; the loop ends at
-        // the first pair that fails to parse.
-        for (std::string text; rows >> text >> value;) {
-            Hold(text);
-            EXPECT_EQ(get(), value) << text;
+        for (const auto& row : rows) {
+            Hold(row.pszText);
+            // The brackets show blanks at the ends of a text that fails.
+            EXPECT_EQ(get(), row.expected) << '[' << row.pszText << ']';
         }
-        // Reaching the end proves every row was used; a malformed expected value stops the loop
-        // early and fails here instead of quietly dropping the rows after it.
-        EXPECT_TRUE(rows.eof());
     }
 
     test::TempDir m_dir;
@@ -92,12 +90,18 @@
 TEST_F(KXIniDataMgr, IntegerIsTheNumberAtTheStart)
 {
     // Only the leading integer counts: "-7.9" gives -7, "0x10" stops at the x and gives 0, and
-    // "abc" gives 0 rather than the default 5.
-    ExpectReads([this] { return Mgr::GetInteger(m_file, "S", "k", 5); }, "12 12  abc 0  -7.9 -7  0x10 0");
+    // "abc" gives 0 rather than the default 5. Blanks and quotes around the text don't count, and a
+    // number beyond int gives the nearest int.
+    ExpectReads([this] { return Mgr::GetInteger(m_file, "S", "k", 5); },
+                {{"12", 12}, {"abc", 0}, {"-7.9", -7}, {"0x10", 0},
+                 {"  12  ", 12}, {"\"12\"", 12}, {"12 34", 12},
+                 {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX}});
     // With a range, 11, 0 and -3 give the default 5, and "abc" parses to 0, below 1, so it gives 5
-    // as well; both bounds are inclusive.
+    // as well; both bounds are inclusive. 4294967297 has 1 in its low 32 bits, so it would pass for a
+    // number in range if it were cut to them.
     ExpectReads([this] { return Mgr::GetInteger(m_file, "S", "k", 5, 1, 10); },
-                "10 10  1 1  11 5  0 5  -3 5  abc 5");
+                {{"10", 10}, {"1", 1}, {"11", 5}, {"0", 5}, {"-3", 5}, {"abc", 5},
+                 {"10 11", 10}, {"4294967297", 5}});
     for (const int number : {0, -1, INT_MAX, INT_MIN}) {
         // Integers are written in plain decimal, as std::to_string gives them, even at INT_MIN,
         // and read back unchanged.
@@ -111,8 +115,16 @@
     Hold(std::string(300, 'x'));
     // A stored value of 300 bytes comes back cut to its first 255.
     EXPECT_EQ(Mgr::GetString(m_file, "S", "k", "d"), CString('x', 255));
-    // Blanks at both ends, "=" and ";" are kept as part of the value.
+    // Reading drops blanks at the ends, or a pair of quotes around the text, and leaves the rest.
+    ExpectReads([this] { return Mgr::GetString(m_file, "S", "k", "d"); },
+                {{"  a b  ", "a b"}, {"\"a b\"", "a b"}, {"\"  a b  \"", "  a b  "},
+                 {"a \"b\" c", "a \"b\" c"}, {"a=b;c", "a=b;c"}});
+    // Blanks at both ends, "=" and ";" are stored as part of the value, but the blanks come back only
+    // if the whole was written in quotes.
     EXPECT_EQ(After(Mgr::WriteString(m_file, "S", "k", "  a=b;c  ")), "  a=b;c  ");
+    EXPECT_EQ(Mgr::GetString(m_file, "S", "k", "d"), "a=b;c");
+    EXPECT_EQ(After(Mgr::WriteString(m_file, "S", "k", "\"  a=b;c  \"")), "\"  a=b;c  \"");
+    EXPECT_EQ(Mgr::GetString(m_file, "S", "k", "d"), "  a=b;c  ");
     EXPECT_EQ(After(Mgr::WriteString(m_file, "S", "k", "two\nlines")), "<refused>");
     // Writing a null value succeeds and removes the key, so the next read falls back to its
     // default.
@@ -179,9 +191,12 @@
         EXPECT_EQ(Mgr::GetBOOL(m_file, "S", "k", 7), bTrue ? 1 : 0);
         return bTrue;
     };
-    // Case is ignored, but the text must be the whole word: "1", "yes", "true!", "tru" and a word
-    // with a byte inside all read as false.
-    ExpectReads(isTrue, "TRUE 1  True 1  tRuE 1  1 0  yes 0  FALSE 0  true! 0  tru 0  T\x12UE 0");
+    // Case is ignored, and so are blanks or quotes around the text, but it must be the whole word:
+    // "1", "yes", "true!", "tru", a word with a byte inside and "true" with a second word behind it
+    // all read as false.
+    ExpectReads(isTrue, {{"TRUE", true}, {"True", true}, {"tRuE", true}, {"  true  ", true},
+                         {"\"true\"", true}, {"1", false}, {"yes", false}, {"FALSE", false},
+                         {"true!", false}, {"tru", false}, {"T\x12UE", false}, {"true false", false}});
     EXPECT_EQ(After(Mgr::WriteBoolean(m_file, "S", "k", true)), "TRUE");
     EXPECT_EQ(After(Mgr::WriteBoolean(m_file, "S", "k", false)), "FALSE");
     // Any nonzero BOOL writes TRUE; 256 has a zero low byte, so this shows the whole value is
@@ -193,14 +208,19 @@
 TEST_F(KXIniDataMgr, ColoursAndAddressesAreTheirNumbers)
 {
     // Colours read as RGB(r,g,b) or a bare r,g,b list with red in the low byte, so RGB(64,128,255)
-    // is 0xFF8040; two or four parts, a part above 255 or other text give the default 9.
-    ExpectReads(
-        [this] { return Mgr::GetRGB(m_file, "S", "k", 9); },
-        "RGB(64,128,255) 0xFF8040  12,34,56 0x38220C  RGB(1,-2,3) 0x030201  RGB(1,2) 9  RGB(1,2,3,4) 9  "
-        "RGB(1,2,256) 9  RGB(4294967295,1,1) 9  none 9");
-    ExpectReads(
-        [this] { return Mgr::GetIPAddress(m_file, "S", "k", 9); },
-        "IP(192.168.0.1) 0xC0A80001  255.255.255.255 0xFFFFFFFF  IP(1.2.3) 9  1.2.3.4.5 9  1.2.3.256 9");
+    // is 0xFF8040; two or four parts, a part above 255 or other text give the default 9. What stands
+    // between the parts, blanks and words too, makes no difference.
+    ExpectReads([this] { return Mgr::GetRGB(m_file, "S", "k", 9); },
+                {{"RGB(64,128,255)", 0xFF8040}, {"RGB(64, 128, 255)", 0xFF8040}, {"64 128 255", 0xFF8040},
+                 {"12,34,56", 0x38220C}, {"RGB(1,-2,3)", 0x030201}, {"red 1 green 2 blue 3", 0x030201},
+                 {"RGB(1,2)", 9}, {"RGB(1,2,3,4)", 9}, {"RGB(1, 2, 3) 4", 9},
+                 {"RGB(1,2,256)", 9}, {"RGB(4294967295,1,1)", 9}, {"none", 9}});
+    // Addresses follow the same rules with four parts, the first in the highest byte; a port behind
+    // one is a fifth number.
+    ExpectReads([this] { return Mgr::GetIPAddress(m_file, "S", "k", 9); },
+                {{"IP(192.168.0.1)", 0xC0A80001}, {"IP(192, 168, 0, 1)", 0xC0A80001},
+                 {"192 168 0 1", 0xC0A80001}, {"255.255.255.255", 0xFFFFFFFF},
+                 {"IP(1.2.3)", 9}, {"1.2.3.4.5", 9}, {"1.2.3.256", 9}, {"host 10.0.0.1 port 80", 9}});
     // Only the low three bytes are written: 0x40, 0xA0 and 0xC8 give 64, 160 and 200, the 0x77
     // above them is dropped, and the read gives 0xC8A040.
     EXPECT_EQ(After(Mgr::WriteRGB(m_file, "S", "k", 0x77C8A040)), "RGB(64,160,200)");
